When a step of the report test bench goes wrong, the test fails somewhere else or does not fail at all. If pdfText cannot read a PDF, it quietly returns an empty string, so a check that some text is not printed passes for the wrong reason. A line dated by a sale that does not exist is stored without any complaint from the bench. A refused fixture row does not say which table and values were involved. Such failures should fail the running test where they happen and give the reason. Return values and exceptions should otherwise stay usable as they are.

The bench turns three kinds of trouble into something misleading. pdfText returns an empty string when waitForFinished(30000) is false, and it never looks at the exit status or the exit code. addLine asks SBASLIK for the sale's SATTARIHI and stores whatever comes back as SFATTAR. addRow hands the insert to db.exec and adds nothing about the table or the columns if that call fails. In each case the person reading a red test has to work backwards from a distant symptom.

The PDF case is the most serious, because it can hide a failure completely. The tests pass env.printers.lastOutputFile() to pdfText and then examine the text. A positive check on an empty string at least fails, although it says nothing about a missing pdftotext or a missing file. A check that a word is absent succeeds on an empty string, so the test would be green without having read a page.

Take pdfText with an empty file name, which is probably what the tests pass when nothing was printed. Today pdftotext is started with an empty argument, writes its complaint to standard error and exits with an error. The function ignores that exit code and returns the empty standard output. With the new lines, the empty name is caught before any process starts. The test gets a failure reading pdfText(""): no file name, probably nothing was printed, and the caller still receives an empty string.

I report through ADD_FAILURE and do not throw. pdfText is static and returns a QString, so a fatal assertion, which needs a void function, does not fit. An exception would stop the test before its remaining checks could add information. A non-fatal failure marks the test red, and the empty return value keeps every caller compiling. The failure carries the line of the bench and not that of the test, so the message itself names the file that was asked for.

Inside pdfText I separate the causes as far as QProcess allows. A false waitForFinished covers both a program that never started and one that is still running after 30 seconds, and errorString() tells these apart, so I do not need a separate waitForStarted. A crash shows in exitStatus(), and only after a normal exit does exitCode() mean anything, so I test them in that order. For a non-zero code I include standard error, since pdftotext explains itself there. One result changes: output written before a crash or a non-zero exit is no longer returned, because part of a text is no safer to check than none.

In addLine I look for the sale only when the caller leaves SFATTAR out, because only then does the bench depend on the sale. With addLine(999, {{"SFATMIKTAR", 2}}) and no sale 999, the date lookup probably gives a null value today, and a report limited to a period would then probably skip the line. The new lines count the rows of SBASLIK with that SATID, find 0 and say that there is no sale 999. I count rows instead of testing the date for null, because a test may store a sale whose SATTARIHI is null on purpose, and its line should inherit that. A caller who gives SFATTAR can still add a line without a sale and hears nothing.

For addRow I catch std::exception around db.exec, report the table, the text of the exception and the row, and rethrow. ib::Error derives from std::runtime_error, so it is covered if db.exec raises it, which is probably the case. Rethrowing matters: the test must stop as it does today, not carry on with a row that was never stored. If an insert into SBASLIK with SATAK "K" and SATKUL "ADMIN" is refused, the message now names SBASLIK and contains SATAK=K and SATKUL=ADMIN. Because addLine inserts through addRow, a refused line also shows the defaults the bench filled in.

The row text needs some care. A null value is written as null, so it does not look like empty text. A value longer than 40 characters is cut, because a picture or a long note would bury the other columns. The helper stays in an unnamed namespace, since no test needs to call it, and the comment at the top gains a sentence about the new failures.

Tests can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. pdfText on an empty name and on a path that does not exist should each give one failure and an empty string. addLine on an unknown sale should fail without SFATTAR. An insert into an unknown table should both report the table and still throw. A sale stored with a null SATTARIHI should accept a line without any failure, which guards the choice of counting rows.

@@ -3,7 +3,8 @@
  * the firm info, and swaps the preview runner for one that prints straight to the chosen printer;
  * the destructor puts the saved runner back. addSale and addLine draw keys from the database
  * generators, fill in missing columns and insert through addRow, while gridTexts and pdfText read
- * results back as text.
+ * results back as text. A row that cannot be inserted, a line dated by a sale that is not there
+ * and a PDF that cannot be read fail the running test on the spot, with the reason.
  */
 #include "tests/reports/report_env.h"
 
@@ -11,7 +12,27 @@
 #include "platform/report/report.h"
 #include "shell/mainform.h"
 
+#include <QFileInfo>
 #include <QProcess>
+
+#include <exception>
+
+namespace {
+
+// The columns of a fixture row as a failure shows them, "SATAK=K, SATKUL=ADMIN": null for a null
+// value, and long values cut so that a picture or a long text does not bury the others.
+std::string rowText(const QVariantMap& columns) {
+    constexpr int kLongest = 40;
+    QStringList cells;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        QString value = it.value().isNull() ? QString("null") : it.value().toString();
+        if (value.size() > kLongest) value = value.left(kLongest) + "...";
+        cells << it.key() + "=" + value;
+    }
+    return cells.join(", ").toStdString();
+}
+
+} // namespace
 
 ReportEnv::ReportEnv(const QString& user) : TillEnv(user), printers(db.folder(), {"POS", "RAPOR"}) {
     Form3->POS_YAZICI = QStringLiteral("POS");
@@ -33,7 +54,15 @@
         cols << it.key();
         marks << ":" + it.key();
     }
-    db.exec("insert into " + table + " (" + cols.join(',') + ") values (" + marks.join(',') + ")", columns);
+    const QString sql = "insert into " + table + " (" + cols.join(',') + ") values (" + marks.join(',') + ")";
+    // The exception passes on, so the test stops here; the failure adds which row it was.
+    try {
+        db.exec(sql, columns);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "addRow: no row inserted into " << table.toStdString() << ": " << e.what()
+                      << "\n  " << rowText(columns);
+        throw;
+    }
 }
 
 qint64 ReportEnv::addSale(const QVariantMap& columns) {
@@ -57,8 +86,12 @@
     const qint64 id = db.scalar("select gen_id(GEN_SFATDETAY_ID, 1) from rdb$database").toLongLong();
     p.insert("SFATID", id);
     p.insert("SFATBASID", satId);
-    if (!p.contains("SFATTAR"))
+    if (!p.contains("SFATTAR")) {
+        // Counted, not told from a null date: a sale may be stored without a date on purpose.
+        if (db.scalar("select count(*) from SBASLIK where SATID = :ID", {{"ID", satId}}).toInt() == 0)
+            ADD_FAILURE() << "addLine: there is no sale " << satId << " in SBASLIK to date the line by";
         p.insert("SFATTAR", db.scalar("select SATTARIHI from SBASLIK where SATID = :ID", {{"ID", satId}}));
+    }
     addRow("SFATDETAY", p);
     return id;
 }
@@ -77,9 +110,21 @@
 }
 
 QString ReportEnv::pdfText(const QString& file) {
+    // The caller gets an empty string, but the test fails here: an empty text would satisfy a
+    // check that something is not printed.
+    const auto failed = [&file](const QString& why) {
+        ADD_FAILURE() << "pdfText(\"" << file.toStdString() << "\"): " << why.toStdString();
+        return QString();
+    };
+    if (file.isEmpty()) return failed("no file name, probably nothing was printed");
+    if (!QFileInfo(file).isFile()) return failed("there is no such file");
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    // If pdftotext does not finish within 30 seconds, the result is an empty string.
-    if (!p.waitForFinished(30000)) return {};
+    // Never started, or not finished within 30 seconds: errorString() tells which.
+    if (!p.waitForFinished(30000)) return failed("pdftotext: " + p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit) return failed("pdftotext crashed");
+    if (p.exitCode() != 0)
+        return failed(QStringLiteral("pdftotext ended with code %1: ").arg(p.exitCode()) +
+                      QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
